The tests for connections from macro tabs are thin. The modified mark is checked for a modulator tab only, and the amount label gets a single typed value on a macro tab. A macro tab's menu is exercised only through its "disconnect all" item. No check makes edits on two destinations in turn and compares the amounts. A fault on the macro side could therefore pass unnoticed. Please extend the tests to cover these cases, and check that disconnecting all macros leaves a modulator's connection alone. Existing checks must stay, and the program itself must not change.

I start from what the macro tab loop proves today. It moves each tab to 0.0, 1.0 and 0.5, and expects the amounts -1.0, 1.0 and no connection. The two amounts are the ends of the range, so a fault that only keeps the sign of the amount would pass. The loop also never asks how many connections the destination has, so a second connection created by the second move would go unseen.

I therefore add a move to 0.25 between the two ends. The rule is that a tab value v stands for the amount 2 v - 1, so 0.25 must give -0.5. Under the present lines no value strictly between an end and the middle is tried in that loop. After the move to 1.0 I expect exactly one connection onto `_reso`, and after 0.5 I expect zero. I also check that the macro meters are off before each tab is moved, which makes the later check that they are on meaningful.

The modified mark is the clearest gap. The present test clears the mark, moves `mod_tab (1)` to 0.9 and expects the mark to be set. Its comment speaks of edits in general, but a section that forgot the mark for macros would still satisfy it. I want the same question asked of a macro tab and of an amount typed while a macro tab is current.

Each of these edits needs its own cleared mark. If I only appended more moves after the first one, the mark would already be set and the later expectations would prove nothing. A small local lambda that clears the mark, runs the edit and returns the state afterwards keeps that order right for all three. It stays inside the test because no other test needs it.

For the page test, the present ending shows that selecting the same control again keeps `mod_tab (2)` current. I repeat that with `macro_tab (2)` and also compare the shown page with that macro's page. The page matters here because a section could keep the right current tab and still fall back to another page. The expectation follows from the comment already there, that the same control again changes nothing.

The larger addition is a test with two destinations. The tabs are shared by every destination, so the value of a tab must be read again whenever the selected control changes. The risk is that a value shown for one control leaks into another, or that an edit lands on the control selected before. I give `_reso` a modulation of -0.5 through the tab value 0.25, and a macro amount of 0.5 through 0.75. Then I select `_tone`.

At that point both tabs must read 0.5, since `_tone` has no connection, and showing that must not create one. I then move the macro tab to 0.125, which is an amount of -0.75 onto `_tone`, and go back to `_reso`. The tabs must read 0.25 and 0.75 again, and the engine must still hold 0.5 for the macro onto `_reso` and -0.75 onto `_tone`. I compare the engine's records as well as the tabs, because a tab could look right while the wrong connection has been changed.

On the amount label, the macro case today types "25" and checks that the connection holds 0.25. It does not look at the tab or at the text left in the label. I add both: the tab must stand at 0.625 and the label must read "25.00 %". Next I type "-250 %", which is beyond the lower end, so the amount must stop at -1.0 and the label must show "-100.00 %".

Text that holds no number must leave that connection alone. I try "abc", an empty text, "%" and "nan", and expect the amount -1.0 and the label "-100.00 %" after each. A typed "0" must then remove the connection, bring the tab back to 0.5 and show "0.00 %". Starting from a live connection at -1.0 matters, because with no connection at all an ignored text and a removal would look alike. I also check that no modulation onto `_reso` has appeared, since the label serves both kinds of tab.

The test that disconnects everything ends with both counts at zero. By the time its macros are removed, the modulators are already gone, so it cannot tell whether removing macros touches them. I add the other order at the end: one modulator at 0.75 and two macros, then the macro item from the control's menu. The two macro tabs must return to 0.5, while the modulator tab stays at 0.75 with its amount of 0.5 and a count of one.

In the tab menu test, the macro menu lists "Filter Resonance" as item 4, "Tone" as item 5 and the item for all macros as 3, yet only item 3 is ever chosen. I use that same content to send result 0 first, which stands for a dismissed menu and must leave both connections. Then I send 4, which must remove the connection onto `_reso`, recentre the tab and leave 0.3 onto `_tone`. After that I make the first connection again and rebuild the content, so that the existing check on item 3 still starts from two connections.

I deliberately do not check the macro meters right after the single removal. `GuiSlider::SliderListener` describes the flag passed with a removed macro connection in terms of modulations left on the destination, so the meter's state could depend on a modulation that is still live there. I have not confirmed how the overlay treats that case, and a guess does not belong in a test. The existing meter check after removing all the macros stays.

The last menu case is a connection that disappears while the menu is open. I build the content with only the `_tone` connection, clear the macro connections, and then connect the same macro to `_reso` with 0.4. Choosing item 4 or item 3 from the old content must leave that 0.4 in place. The interface of `MacroSlider` promises that a connection removed meanwhile is left alone, and this pins the promise down for a new connection from the same source.

I considered a single parameterised test that runs over both kinds of tab. It would need a common wrapper around two slider types, two connection lookups and two sets of menu numbers, and a failure would be harder to read. Extending the existing cases next to the behaviour they describe is plainer. Where I pick new tab values I mostly use fractions such as 0.125 and 0.75, which are exact in binary, so rounding has little part in the results.

@@ -119,31 +119,49 @@
 		EXPECT_EQ (engine_value (src_id), own_val);
 	}
 
-	// Macro tabs: 0, 0.5 and 1 give -1, none and 1.
+	// Macro tabs: 0, 0.25, 0.5 and 1 give -1, -0.5, none and 1.
 	for (int k = 0; k < ParamIds::_nbr_macro; ++k)
 	{
 		SCOPED_TRACE (k);
 		const double own_val = engine_value (ParamIds::macro_source_id (k));
 		MacroSlider &tab = macro_tab (k);
+		EXPECT_FALSE (macro_meters_active (_reso));
+
 		tab.setValue (0.0, juce::sendNotificationSync);
 		EXPECT_DOUBLE_EQ (macro_amount (k, _reso), -1.0);
 		EXPECT_TRUE (macro_meters_active (_reso));
+		tab.setValue (0.25, juce::sendNotificationSync);
+		EXPECT_DOUBLE_EQ (macro_amount (k, _reso), -0.5);
 		tab.setValue (1.0, juce::sendNotificationSync);
 		EXPECT_DOUBLE_EQ (macro_amount (k, _reso), 1.0);
+		EXPECT_EQ (dsp ().count_macro_connections_to (_reso), 1);
+
 		tab.setValue (0.5, juce::sendNotificationSync);
 		EXPECT_TRUE (std::isnan (macro_amount (k, _reso)));
+		EXPECT_EQ (dsp ().count_macro_connections_to (_reso), 0);
 		EXPECT_FALSE (macro_meters_active (_reso));
 		EXPECT_EQ (engine_value (ParamIds::macro_source_id (k)), own_val);
 	}
 }
 
-// The edits mark the patch modified.
+// The edits mark the patch modified: a modulator tab's, a macro tab's and
+// an amount typed for a macro.
 TEST_F (ModulationSectionTest, AConnectionEditMarksThePatchModified)
 {
 	select (_reso);
-	frame ().set_patch_modified (false);
-	mod_tab (1).setValue (0.9, juce::sendNotificationSync);
-	EXPECT_TRUE (frame ().use_patch_selector ().is_patch_modified ());
+	// Each edit starts from a cleared mark.
+	const auto marks_modified = [this] (const auto &edit)
+	{
+		frame ().set_patch_modified (false);
+		edit ();
+		return frame ().use_patch_selector ().is_patch_modified ();
+	};
+	EXPECT_TRUE (marks_modified ([this] { mod_tab (1).setValue (0.9, juce::sendNotificationSync); }));
+	EXPECT_TRUE (marks_modified ([this] { macro_tab (1).setValue (0.9, juce::sendNotificationSync); }));
+
+	section ().macro_slider_selected (&macro_tab (2));
+	EXPECT_TRUE (marks_modified ([this] { type_amount ("-50"); }));
+	EXPECT_DOUBLE_EQ (macro_amount (2, _reso), -0.5);
 }
 
 // Which page a destination shows: its modulation's source over its macro's;
@@ -193,6 +211,35 @@
 	section ().modulation_slider_selected (&mod_tab (2));
 	select (ParamIds::dsp_id (CindraveDesc::Param_BAND_WIDTH));
 	EXPECT_EQ (section ().get_current_slider (), &mod_tab (2));
+	section ().macro_slider_selected (&macro_tab (2));
+	select (ParamIds::dsp_id (CindraveDesc::Param_BAND_WIDTH));
+	EXPECT_EQ (section ().get_current_slider (), &macro_tab (2));
+	EXPECT_EQ (section ().get_shown_page (), section ().find_macro_page (ParamIds::macro_source_id (2)));
+}
+
+// The tabs are shared by the destinations, the amounts are not: an edit
+// reaches the selected control only, and the tabs show its amounts again
+// when it comes back.
+TEST_F (ModulationSectionTest, EachDestinationKeepsItsOwnAmounts)
+{
+	select (_reso);
+	mod_tab (0).setValue (0.25, juce::sendNotificationSync);
+	macro_tab (0).setValue (0.75, juce::sendNotificationSync);
+
+	// Showing a control without connections makes none.
+	select (_tone);
+	EXPECT_DOUBLE_EQ (mod_tab (0).getValue (), 0.5);
+	EXPECT_DOUBLE_EQ (macro_tab (0).getValue (), 0.5);
+	EXPECT_EQ (dsp ().count_modulation_connections_to (_tone), 0);
+	EXPECT_EQ (dsp ().count_macro_connections_to (_tone), 0);
+	macro_tab (0).setValue (0.125, juce::sendNotificationSync);
+
+	select (_reso);
+	EXPECT_DOUBLE_EQ (mod_tab (0).getValue (), 0.25);
+	EXPECT_DOUBLE_EQ (macro_tab (0).getValue (), 0.75);
+	EXPECT_DOUBLE_EQ (mod_amount (0, _reso), -0.5);
+	EXPECT_DOUBLE_EQ (macro_amount (0, _reso), 0.5);
+	EXPECT_DOUBLE_EQ (macro_amount (0, _tone), -0.75);
 }
 
 // The amount label takes a percentage; a text without a number, or one that
@@ -232,6 +279,23 @@
 	section ().macro_slider_selected (&macro_tab (3));
 	type_amount ("25");
 	EXPECT_DOUBLE_EQ (macro_amount (3, _reso), 0.25);
+	EXPECT_DOUBLE_EQ (macro_tab (3).getValue (), 0.625);
+	EXPECT_EQ (section ().use_amount_label ().getText (), "25.00 %");
+
+	type_amount ("-250 %");
+	EXPECT_DOUBLE_EQ (macro_amount (3, _reso), -1.0);
+	EXPECT_EQ (section ().use_amount_label ().getText (), "-100.00 %");
+	for (const char *text_0 : { "abc", "", "%", "nan" })
+	{
+		type_amount (text_0);
+		EXPECT_DOUBLE_EQ (macro_amount (3, _reso), -1.0) << text_0;
+		EXPECT_EQ (section ().use_amount_label ().getText (), "-100.00 %") << text_0;
+	}
+	type_amount ("0");
+	EXPECT_DOUBLE_EQ (macro_tab (3).getValue (), 0.5);
+	EXPECT_TRUE (std::isnan (macro_amount (3, _reso)));
+	EXPECT_EQ (section ().use_amount_label ().getText (), "0.00 %");
+	EXPECT_EQ (dsp ().count_modulation_connections_to (_reso), 0);
 }
 
 // The range label for a known set-up: modulator 1's sine at full depth,
@@ -335,6 +399,18 @@
 	EXPECT_FALSE (macro_meters_active (_reso));
 	EXPECT_EQ (dsp ().count_modulation_connections_to (_reso), 0);
 	EXPECT_EQ (dsp ().count_macro_connections_to (_reso), 0);
+
+	// The macros first: the modulator's connection stays.
+	mod_tab (0).setValue (0.75, juce::sendNotificationSync);
+	macro_tab (1).setValue (0.9, juce::sendNotificationSync);
+	macro_tab (3).setValue (0.3, juce::sendNotificationSync);
+	reso.handle_context_menu (GuiSlider::Menu_DISCONNECT_ALL_MACROS, reso.build_context_menu (dsp ()));
+	EXPECT_DOUBLE_EQ (macro_tab (1).getValue (), 0.5);
+	EXPECT_DOUBLE_EQ (macro_tab (3).getValue (), 0.5);
+	EXPECT_DOUBLE_EQ (mod_tab (0).getValue (), 0.75);
+	EXPECT_DOUBLE_EQ (mod_amount (0, _reso), 0.5);
+	EXPECT_EQ (dsp ().count_modulation_connections_to (_reso), 1);
+	EXPECT_EQ (dsp ().count_macro_connections_to (_reso), 0);
 }
 
 // A press on a tab that is not the current one only makes it current: the
@@ -475,10 +551,33 @@
 	                                                  { 4, "Filter Resonance", true },
 	                                                  { 5, "Tone", true },
 	                                                  { 3, "Disconnect all macros", true } }));
+
+	// The menu dismissed, then one of the two connections chosen.
+	macro.handle_menu (0, macro_content);
+	EXPECT_DOUBLE_EQ (macro.getValue (), 0.2);
+	EXPECT_EQ (dsp ().get_macro_connections_from (ParamIds::macro_source_id (0)).size (), 2u);
+	macro.handle_menu (4, macro_content);
+	EXPECT_DOUBLE_EQ (macro.getValue (), 0.5);
+	EXPECT_TRUE (std::isnan (macro_amount (0, _reso)));
+	EXPECT_DOUBLE_EQ (macro_amount (0, _tone), 0.3);
+
+	// Both again, removed together.
+	macro.setValue (0.2, juce::sendNotificationSync);
+	macro_content = macro.build_menu ();
 	macro.handle_menu (3, macro_content);
 	EXPECT_DOUBLE_EQ (macro.getValue (), 0.5);
 	EXPECT_EQ (dsp ().get_macro_connections_from (ParamIds::macro_source_id (0)).size (), 0u);
 	EXPECT_FALSE (macro_meters_active (_reso));
+
+	// A macro connection that went away while the menu was open: the choice
+	// leaves the macro's new one alone.
+	dsp ().set_macro_connection (ParamIds::macro_source_id (0), _tone, 0.3, WavePath ());
+	macro_content = macro.build_menu ();
+	dsp ().clear_macro_connections ();
+	dsp ().set_macro_connection (ParamIds::macro_source_id (0), _reso, 0.4, WavePath ());
+	macro.handle_menu (4, macro_content);
+	macro.handle_menu (3, macro_content);
+	EXPECT_DOUBLE_EQ (macro_amount (0, _reso), 0.4);
 }
 
 // Every waveform's name reads whole at the base size in the type selector
